Trees of the same kind and height all come out with identical foliage, so a row or a wood of them looks stamped from one mould. Let mesh files give a tree an optional `seed`, as rocks already have, that varies the width and facet angles of its foliage repeatably. Height must stay what the file asks for, and trees without a seed must look exactly as they do now.

GenerateTree reads only `height` and `kind`, and every foliage dimension is a fixed fraction of `height`. Two pines of height 8 therefore get the same three tiers, with base radii of 2.08, 1.6 and 1.12 m and twists of 0, 0.4 and 0.8 radians. Two round trees of that height share one crown in the same way. Mesh files can change a tree's height or kind at best, and a new height does not change its proportions. Rocks already take a `seed`, so the same parameter name is what an author would expect here.

I read `seed` through `p.Int` with the range 0 to 1 << 30 and a default of 0, and I give 0 the meaning "regular shape". That default matters: if an absent seed went through the hash, existing trees would change. With seed 0 the width factor is exactly 1 and the extra turn is exactly 0, so the radii and twists keep their present values. For other seeds, Hash01 supplies repeatable values from 0 to 1. The widths use indices from 0 and the turns use indices from 3, so no width shares its index with a turn.

I considered varying the tier heights too, but then `height` would no longer predict how tall the tree is, so only radii and angles move. The width factor runs from 0.9 to 1.1. For a pine of height 8, the lowest tier then has a radius between 1.872 and 2.288 m, the middle one between 1.44 and 1.76 m, and the top one between 1.008 and 1.232 m. These ranges do not overlap, so a pine tapers upwards for any seed. A range of 0.85 to 1.15 would let the middle tier outgrow the lowest one.

The round crown needs more care, because its bands share radii where they meet. Scaling each band separately would open a step at the seam, so I compute the two seam radii once, as `waist` and `shoulder`, and pass each to both neighbouring bands. At height 8, `waist` is 2.72 m today and falls between 2.448 and 2.992 m with a seed, while the crown's bottom and tip stay in place. All three bands take the same extra turn, so the 0.3 radian offset of the middle band stays as it is. Pine tiers each get their own turn, since they overlap rather than join.

A test should pin that a missing seed and seed 0 give equal positions, that the same non-zero seed gives equal positions twice, and that two chosen seeds give different ones. It should also check, for both kinds, that the top of the bounds does not depend on the seed. The horizontal bounds can grow by up to about a tenth, or somewhat more along one axis because of the turn, so anything that places seeded trees tightly still has to be checked.

@@ -111,6 +111,16 @@
 std::shared_ptr<Mesh> GenerateTree(const GeneratorParams& p) {
     const float height = p.Float("height", 8.0f);
     const std::string kind = p.String("kind", "pine");
+    const auto seed = static_cast<unsigned>(p.Int("seed", 0, 0, 1 << 30));
+    // Seed 0 keeps the regular shape. Any other seed scales the foliage radii by 0.9 to 1.1, which
+    // is little enough that each tier of a pine stays narrower than the one below it.
+    auto widen = [&](int i) {
+        return seed == 0 ? 1.0f : 0.9f + 0.2f * Hash01(seed, static_cast<unsigned>(i));
+    };
+    // The indices start after the three that widen uses, so angles and widths vary separately.
+    auto turn = [&](int i) {
+        return seed == 0 ? 0.0f : kTau * Hash01(seed, static_cast<unsigned>(i + 3));
+    };
     if (height < 1.0f || height > 60.0f) throw ContentError("tree: height must be 1 ... 60 m");
     if (kind != "pine" && kind != "round") throw ContentError("tree: kind must be \"pine\" or \"round\"");
     MeshBuilder b;
@@ -124,16 +134,21 @@
             // Tiers start at 0.22, 0.44 and 0.66 of the height, each below the tip of the one
             // before. The last tip is at 1.08, so a pine of height 8 reaches 8.64 m.
             const float y0 = height * (0.22f + 0.22f * static_cast<float>(tier));
-            const float r = height * (0.26f - 0.06f * static_cast<float>(tier));
-            Frustum(b, y0, r, y0 + height * 0.42f, 0.0f, 7, 0.4f * static_cast<float>(tier));
+            const float r = height * (0.26f - 0.06f * static_cast<float>(tier)) * widen(tier);
+            const float twist = 0.4f * static_cast<float>(tier) + turn(tier);
+            Frustum(b, y0, r, y0 + height * 0.42f, 0.0f, 7, twist);
         }
     } else {
         // Three stacked bands share their radii where they meet. For height 8 the crown runs from
         // 2.24 m to 7.68 m.
         const float c = height * 0.62f, r = height * 0.34f;
-        Frustum(b, c - r, r * 0.35f, c - r * 0.4f, r, 7);
-        Frustum(b, c - r * 0.4f, r, c + r * 0.4f, r * 0.9f, 7, 0.3f);
-        Frustum(b, c + r * 0.4f, r * 0.9f, c + r, 0.0f, 7);
+        // The seed changes the radii at the two seams but no heights. One turn serves all bands, so
+        // their angles to each other stay the same.
+        const float waist = r * widen(0), shoulder = r * 0.9f * widen(1);
+        const float twist = turn(0);
+        Frustum(b, c - r, r * 0.35f, c - r * 0.4f, waist, 7, twist);
+        Frustum(b, c - r * 0.4f, waist, c + r * 0.4f, shoulder, 7, twist + 0.3f);
+        Frustum(b, c + r * 0.4f, shoulder, c + r, 0.0f, 7, twist);
     }
     return b.Build();
 }
